In the stand-in receive tests, the attachment content rule is written out by hand where mail is added and again in the two checks that read stored files back. State it once, with the data quoted like the name, so the two sides cannot drift apart.

`Add` builds a JSON body in which the attachment's data is the text "bytes of " followed by the attachment name. The checks on the stored `ORD-0001.TXT` and `SETUP.EXE` repeat that text as full literals, so the rule exists in three spellings, held together only by the comment above `Add`. Changing the wording in `Add` would break both checks for a reason that has nothing to do with receiving mail. In addition, `Add` passes the name through `JsonText` for the "name" field, but pastes it unescaped between hand-written quotes for the "data" field.

I want one small static helper in the fixture, `DataOf`, which returns the content for a given name. `Add` sends `JsonText(DataOf(name))`, and the two checks compare the stored file with `DataOf` of the same name. A shared constant for the prefix would be the smaller step, but each user would still have to do the concatenation, and the quoting in `Add` would stay manual. I leave the `text` parameter as raw JSON, because the upgrade mail passes an array there and the order mail passes a quoted string.

For `ORD-0001.TXT`, the present lines send "bytes of ORD-0001.TXT" as the data and expect the same text in the stored file. The new lines do the same, since `JsonText` only has to put quotes around such plain text. The difference appears with a name such as `A"B.TXT`: today the inner quote ends the data string early and the body is not valid JSON, whereas `JsonText` should escape it just as it already does for the name. The names in this test contain no such character, so its request keeps its meaning.

Taking the expected value from the helper that also feeds the mailbox does not hollow out the checks. The bytes still have to travel through the service and the receive run into a file. `ReadFile` gives empty text for a missing file, and `DataOf` is never empty because of its fixed prefix, so a file that was not stored still fails the comparison. The comment above `Add` describes the data rule today, so that part belongs with the helper, and the quoting remark has to include the data. No new test is needed, because the two existing checks exercise the helper on both sides.

@@ -25,16 +25,18 @@
         ConnectionInfo.WebMailRetriever = standin_->UrlFormat("retrieve");
         ConnectionInfo.WebMailDelete = standin_->UrlFormat("delete");
     }
-    // Subject and name are quoted with JsonText, but text goes in as raw JSON, so callers pass a
-    // quoted string or an array. Each attachment's data is "bytes of " plus its name, which the
-    // tests read back.
+    // The data of the attachment that Add sends under name; the tests compare the stored file
+    // with it.
+    static std::string DataOf(const std::string& name) { return "bytes of " + name; }
+    // Subject, name and data are quoted with JsonText, but text goes in as raw JSON, so callers
+    // pass a quoted string or an array.
     void Add(const std::string& subject, const std::string& text, const std::string& name) {
         standin_->Post("mailbox/add",
                        "{\"address\": \"company@x.y\", \"from\": \"s@x.y\", "
                        "\"subject\": " +
                            JsonText(subject) + ", \"text\": " + text +
                            ", \"attachments\": [{\"name\": " + JsonText(name) +
-                           ", \"data\": \"bytes of " + name + "\"}]}");
+                           ", \"data\": " + JsonText(DataOf(name)) + "}]}");
     }
     long Waiting() { return JsonNumber(standin_->Get("status"), "company@x.y"); }
 
@@ -51,8 +53,8 @@
     Add("Orders", "\"see attached\"", "ORD-0001.TXT");
     Add("AUTOUPGRADE", "[\"Release 2.10\", \"2.10\", \"20991231\", \"\"]", "SETUP.EXE");
     Receive();
-    EXPECT_EQ(ReadFile(dir_.Path() + "IN/ORD/ORD-0001.TXT"), "bytes of ORD-0001.TXT");
-    EXPECT_EQ(ReadFile(UpgradeDir + "2.10/SETUP.EXE"), "bytes of SETUP.EXE");
+    EXPECT_EQ(ReadFile(dir_.Path() + "IN/ORD/ORD-0001.TXT"), DataOf("ORD-0001.TXT"));
+    EXPECT_EQ(ReadFile(UpgradeDir + "2.10/SETUP.EXE"), DataOf("SETUP.EXE"));
     EXPECT_EQ(UserIni->ReadString("UPGRADE", "FORCE_UPGDATE", ""), "20991231");
     EXPECT_EQ(Log().back(), "Receive: 2 message(s) was/were received. ( 1 AutoUpgrade, 1 Email )");
     EXPECT_TRUE(Logged("Recv: Https Header response: HTTP/1.0 200 OK"));
